The tests of the file-writing functions do not cover a write that stops partway, although the header makes clear promises for that case. `CreateNewFile` must remove a file it could not fill, `LockedAppendFile::Append` must cut the file back so that no reader sees part of a block, and `WriteAndCloseFile` must close the descriptor whatever happened. A regression in any of these would leave damaged files or leaked descriptors unnoticed. Add tests in which a write really runs out of room after some bytes, and check the returned errno and what is left behind.

The failures that the present tests provoke come before any byte is written. The last check on `CreateNewFile` asks for a file in a folder that is missing and expects `ENOENT`, so there is no file to clean up. The checks that end the `LockedAppendFile` test read back "A\r\nB" after appends that succeeded. The cleanup that the header describes starts later, when a file is open and a write has taken only some of its bytes, and no test reaches that point.

The header is specific about that case. `CreateNewFile` removes a file it made but could not fill. `Append` cuts the file back to the length it had when it was locked. `WriteAndCloseFile` closes the descriptor whatever happened and reports the first failure. These promises matter most when a disk fills up, and code for such moments can break without anyone noticing, because ordinary runs never enter it.

The main question is how to make a write fail partway in a dependable way. Filling a real disk is out of the question, and a device that always reports a full disk refuses the first byte, besides being neither a new file nor a regular one. A descriptor opened for reading also fails at once. The process limit `RLIMIT_FSIZE` fits much better: a write that crosses the limit takes the bytes that still fit, and the next write fails with `EFBIG`. It works on an ordinary file in the temporary folder and needs no special rights, because only the soft limit is lowered.

This limit has one trap. When a write starts at or beyond the limit, the system also sends `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and the earlier handler has to return afterwards. I put this into one helper, `WithFileSizeLimit`, which takes the limit and a callable, runs the callable and returns its result. The limit applies to the whole process, including a test log that is redirected to a file. For that reason the helper restores the old limit before it returns, and the checks on the result run only after that.

For `CreateNewFile` I use a limit of 4 and the five bytes "A^B\r\n". The first four bytes fit and the fifth does not, so the call should return `EFBIG` and the name should be gone from the folder. If the removal were lost, a four-byte file would stay there. The test then makes the same file again without the limit and expects 0 and the full five bytes. This shows why the removal matters to a caller: with a leftover file in place, the second try would fail with `EEXIST`.

For `Append` the file starts as "kept", which is 4 bytes, and the limit is 6. Appending "\r\nB" has room for the line end but not for the letter, so the call should return `EFBIG`. While the object is still open, `Tail(4)` should give "kept"; without the cut it would give "pt\r\n". Once the object has ended, the whole file should again be exactly "kept". I append only one block after `Open`, so the length at the time of the lock is plainly 4 and the expectation has only one reading.

For the two lower functions I open a new file myself, because they take a descriptor. `WriteAllBytes` first writes "abc" and should return 0. Then `WriteAndCloseFile` gets "defg" under a limit of 5, so "de" fits and the rest does not. The call should return `EFBIG`, and the file should hold "abcde", since these functions do not promise to take anything back. This contrast with `Append` and `CreateNewFile` is worth having in the tests, because it shows that the cleanup belongs to the two higher functions.

Whether the descriptor is closed can be checked directly: `fcntl` with `F_GETFD` returns -1 for a descriptor that is no longer open. No file is opened between the closing call and this check, so the number cannot have been reused for another file. The check therefore comes before `ReadFileBytes`, which opens a file of its own and could well receive the same number.

The rest of the work is small. The tests need `<fcntl.h>` for `open` and `fcntl`, `<sys/resource.h>` for the limit and `<csignal>` for the signal. The existing cases keep their checks, and the functions under test need no change, since the new expectations follow from what the header already says. The exact `EFBIG` value assumes that each function passes on the errno of the failing write, which is what the header states.

@@ -5,15 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs Write while no file may grow past Bytes, so that a longer write stops partway with EFBIG.
+template <typename Write>
+int WithFileSizeLimit(rlim_t bytes, Write write)
+{
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    // The signal sent at the limit would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const int failure = write();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return failure;
+}
 
 // A new file gets its bytes and mode; a file or a link already in its place stays as it was.
 TEST(CreateNewFile, WritesOnlyAFileThatIsNotThereYet)
@@ -36,6 +56,17 @@
     EXPECT_EQ(ReadFileBytes(target), "kept");
 
     EXPECT_EQ(CreateNewFile(folder / "missing" / "x.grd", "x", 0600), ENOENT);
+}
+
+// A file that could not be filled is removed again, so that its name is free for the next try.
+TEST(CreateNewFile, RemovesAFileItCouldNotFill)
+{
+    const TempFolder folder("unfilled_file");
+    const fs::path file = folder / "full.grd";
+    EXPECT_EQ(WithFileSizeLimit(4, [&] { return CreateNewFile(file, "A^B\r\n", 0600); }), EFBIG);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(CreateNewFile(file, "A^B\r\n", 0600), 0);
+    EXPECT_EQ(ReadFileBytes(file), "A^B\r\n");
 }
 
 // Only a regular file is appended to; a link, a folder or a FIFO in its place is left alone.
@@ -63,6 +94,21 @@
     EXPECT_EQ(ReadFileBytes(folder / "new.grd"), "A\r\nB");
 }
 
+// A block of which only a part fits is taken back whole.
+TEST(LockedAppendFile, CutsOffABlockThatFailed)
+{
+    const TempFolder folder("failed_append");
+    const fs::path target = folder / "target.grd";
+    std::ofstream(target) << "kept";
+    {
+        LockedAppendFile file;
+        ASSERT_EQ(file.Open(target, 0600), 0);
+        EXPECT_EQ(WithFileSizeLimit(6, [&] { return file.Append("\r\nB"); }), EFBIG);
+        EXPECT_EQ(file.Tail(4), "kept");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+}
+
 // Each folder is new and private, named after the prefix; a parent that is not there is told.
 TEST(MakePrivateFolder, MakesANewFolderOnlyTheUserMayEnter)
 {
@@ -85,4 +131,17 @@
     EXPECT_EQ(failed, folder / "missing" / "Job-XXXXXX");
 }
 
+// What still fits is written before the failure is told, and the file is closed even so.
+TEST(WriteAndCloseFile, ClosesAFileItCouldNotFill)
+{
+    const TempFolder folder("write_bytes");
+    const fs::path file = folder / "out.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllBytes(fd, "abc"), 0);
+    EXPECT_EQ(WithFileSizeLimit(5, [&] { return WriteAndCloseFile(fd, "defg"); }), EFBIG);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ReadFileBytes(file), "abcde");
+}
+
 } // namespace
